When a command line holds several wrong options, the parser reports the first one and stops. A user who misspells two options has to run the tool twice to learn about both. Parsing should carry on and report the later mistakes in the same error text, in command-line order, separated by "; ", with identical messages given once. A negative number right after an unknown option should count as that option's value, not as another mistake. A command line with a single mistake must keep its present message, and the lookups and operands after a failed parse must stay as they are.

`parse` walks through the arguments and treats the first wrong one as final. There are three such exits: an undeclared option, a flag written with an equals sign and a value, and an option that needs a value but is the last argument. Each assigns one message to `error` and returns false at once. Whatever comes after that argument is never checked, so a second mistake stays hidden until the first is corrected and the tool is run again.

Take a command that declares `--frames` and `--gif` as options with values, as the render command does, and give it `--farmes 10 --gfi out.gif`. At present `error` becomes "unknown option --farmes" and the loop ends before it reaches `--gfi`. The user corrects the first word, runs the command again, and only then reads "unknown option --gfi". With the new behaviour the first run gives "unknown option --farmes; unknown option --gfi", and both words can be corrected together.

The loop already has what it needs to go on. A wrong argument does not damage the position `i`, and the checks on later arguments depend only on the declared options, not on what was accepted earlier. So I keep the single loop, collect the messages in a local `problems` vector, and replace the early returns. The undeclared option and the flag with a value now end in `continue`, while the missing value needs no jump, because it can only occur on the last argument. When the loop is done, `error` is the joined messages and the result is `problems.empty()`.

I considered running a separate checking pass after the first failure, which would leave the existing loop alone. That pass would have to repeat the rules for "--", for the split at the equals sign and for consuming the next argument as a value. Two copies of those rules could drift apart, and then the error text would describe a different reading of the command line from the one the parser uses. One loop with a list of problems avoids that.

The class offers its error as a single string through `getError`, and that remains the right shape for callers. I join the messages with "; " and not with line breaks, because a tool probably prints the text after a prefix on one line. With only one problem the joined text is that problem's message and nothing else, so "unknown option --bogus" reads exactly as it does now. Anything that compares the text for a single mistake therefore keeps working.

Reading on raises the question of what the lookups return after a failure. At present `given` and `operands` hold whatever was read before the wrong argument, because the return comes immediately. If the loop simply went on filling them, `--bogus --help` would suddenly make `has("--help")` true after a failed parse, and a caller that asks for help in its failure branch could behave differently. I do not want to change that as a side effect. So the small lambda `give` and the operand branch both store something only while `problems` is empty, and the two lists end where they end today.

The lambda must not interfere with the argument position. In the branch that takes the next argument as the value, the call is `give(name, args[++i])`. The increment happens while the argument is evaluated, so `i` advances even when `give` stores nothing. This matters after an earlier mistake: in `--bogus -o --json`, the word `--json` is still the value of `-o` and is not checked as an option of its own.

An unknown option is the one place where continuing can mislead, because the parser cannot know whether that option was meant to take a value. An ordinary value such as `10` causes no trouble, since it falls into the operand branch and produces no message. A negative number does start with a dash. With a command that declares `--seed` and the flag `--plain`, the input `--sede -5 --plain=yes` contains two mistakes, but naive continuation would also complain about "-5". So when an unknown option has no equals sign and the next argument is a dash followed by a digit or a point, that argument is skipped. The result is "unknown option --sede; option --plain takes no value".

I keep this exception narrow on purpose. Skipping any word with a dash after an unknown option would hide the second half of `--farmes --gfi`, which is exactly the kind of input this is meant to help with. The price is that in `-5 -6` only the first word is reported, which is acceptable because the command line is still refused and the message still points at the cause. A "--" after an unknown option keeps its usual meaning and ends the options, so it can only reduce the number of complaints.

Repeated mistakes deserve a little care as well. Somebody who writes `--exlude=a --exlude=b` has made one spelling error, and printing the same sentence twice is noise. `addProblem` therefore looks for an identical message with `std::find` before it appends, which is why `<algorithm>` is needed. A linear search is fine for the handful of messages a command line can produce. The comment at the top of the file describes how `parse` fills its lists, so it also has to say that `parse` reads on and that the lists end before the first mistake.

Tests should fix the joined text for two unknown options and its order, and for an unknown option followed by an option at the end that lacks its value. They should also check that a repeated unknown option is named once, that `--sede -5` gives a single message, and that each of the three single mistakes keeps its current wording. Finally, `--json --bogus --help x` with `--json` declared as a flag should return false, with `--json` present, `--help` absent and no operands. A following valid `parse` on the same object should return true and leave `getError` empty.

@@ -2,9 +2,40 @@
  * Sorts a tool's arguments into given options and operands, checking each option against the
  * declared ones. The flag and option calls come first and return the object so that they can be
  * chained; parse then fills the two lists that the lookups and getOperands read. A new parse
- * clears the previous results but keeps the declarations.
+ * clears the previous results but keeps the declarations. A wrong argument does not stop parse:
+ * it reads on for further mistakes, but the two lists end before the first one.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the word starts like a negative number, such as "-5" or "-.5".
+bool looksNegative(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-'
+        && std::string("0123456789.").find(word[1]) != std::string::npos;
+}
+
+// Keeps a message for the error text, unless the same one is there already.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+std::string join(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? problem : "; " + problem;
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine& CommandLine::flag(const std::string& name)
 {
@@ -33,13 +64,22 @@
     given.clear();
     operands.clear();
     error.clear();
+    std::vector<std::string> problems;
+    // After the first mistake the arguments are only checked, no longer stored.
+    const auto give = [&](const std::string& name, const std::string& value) {
+        if (problems.empty()) {
+            given.push_back({name, value});
+        }
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument are shorter than two characters, so they become
         // operands here and are never looked up as options.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            if (problems.empty()) {
+                operands.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -52,27 +92,32 @@
         const std::string name = arg.substr(0, equals);
         const Declared* d = find(name);
         if (d == nullptr) {
-            error = "unknown option " + name;
-            return false;
+            addProblem(problems, "unknown option " + name);
+            // A negative number next is probably the value meant for this option, so it is
+            // passed over and not reported as a second unknown option.
+            if (equals == std::string::npos && i + 1 < args.size() && looksNegative(args[i + 1])) {
+                ++i;
+            }
+            continue;
         }
         if (!d->takesValue) {
             if (equals != std::string::npos) {
-                error = "option " + name + " takes no value";
-                return false;
+                addProblem(problems, "option " + name + " takes no value");
+                continue;
             }
-            given.push_back({name, ""});
+            give(name, "");
         } else if (equals != std::string::npos) {
-            given.push_back({name, arg.substr(equals + 1)});
+            give(name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like, even "--", and ++i keeps the
             // loop from reading it a second time.
-            given.push_back({name, args[++i]});
+            give(name, args[++i]);
         } else {
-            error = "option " + name + " needs a value";
-            return false;
+            addProblem(problems, "option " + name + " needs a value");
         }
     }
-    return true;
+    error = join(problems);
+    return problems.empty();
 }
 
 bool CommandLine::has(const std::string& name) const
